When a later rectangle covers an earlier contour segment and the two share exactly one end along the segment, the segment stays in the contour. Stray lines can then show inside the merged shape. Such a segment should disappear, like one covered with both ends or neither shared.

CutSpan decides what a rectangle's band does to a segment that lies across it. It returns Cut::Remove in two situations: the span lies strictly inside the band, or both ends match exactly. A span that is covered but shares only one end with the band satisfies neither test. It is not Split, Head or Tail either, because it never reaches past the band, so it falls through to Cut::Keep. With the span [0, 5] and the band [0, 10], low < from is false and to == high is false, so the segment survives although the rectangle covers it completely. The span [5, 10] fails in the mirrored way.

I replace the two partial tests with a single inclusive one, low <= from && to <= high, which gives Cut::Remove for [0, 5] and [5, 10]. It still gives Cut::Remove for [2, 8] and [0, 10], as today. Adding two more equality cases beside the existing one would also work, but it would spread one idea, containment, over four conditions, and that is how the gap arose. The inclusive test can stand first without taking anything from the others: Split and Head need from < low, and Tail needs high < to, so each of them contradicts it. The change therefore affects just those spans that currently end in Cut::Keep while being covered.

The limits still matter. A span that only touches the band from outside, such as [0, 5] against [5, 10], must remain, and it does: to <= high holds but low <= from does not, and Head needs low < to. A removed segment may also lie on the rectangle's border instead of in its interior. That loses nothing from the outline, because the rectangle's own edges go in after the loop, and I state this at the Cut::Remove case since it is the reason the inclusive test is safe.

A test should merge the rectangle with edges 0, 2, 5, 8 (left, top, right, bottom) and then one with edges 0, 0, 10, 10. Today the horizontal segments at y 2 and y 8, both from x 0 to 5, remain inside the larger rectangle; afterwards the contour should hold the larger rectangle's four edges. A mirrored case sharing the right end, a vertical case, and one where the spans merely touch would pin the remaining boundaries.

@@ -20,21 +20,20 @@
 
 // What the rectangle's band [low, high] does to a segment's span [from, to] (from < to) that lies
 // across it: Keep it, cut it to end at low (Head), start at high (Tail), Split it around the band,
-// or Remove it.
+// or Remove it when the band covers all of it, whether or not they share an end. A span that only
+// touches the band from outside is kept.
 enum class Cut { Keep, Head, Tail, Split, Remove };
 
 Cut CutSpan(int32_t from, int32_t to, int32_t low, int32_t high)
 {
+    if (low <= from && to <= high)
+        return Cut::Remove;
     if (from < low && high < to)
         return Cut::Split;
-    if (low < from && to < high)
-        return Cut::Remove;
     if (from < low && low < to)
         return Cut::Head;
     if (from < high && high < to)
         return Cut::Tail;
-    if (from == low && to == high)
-        return Cut::Remove;
     return Cut::Keep;
 }
 
@@ -70,6 +69,8 @@
         }
         switch (cut) {
         case Cut::Remove:
+            // Inside the rectangle, or on its border, where the rectangle's own edges, added after
+            // the loop, take its place.
             continue;
         case Cut::Split:
             added.push_back(horizontal ? QLine(r.Right, across, s.x2(), across) : QLine(across, r.Bottom, across, s.y2()));
